The level loading tests always ask for a level with the host-side index equal to the level number, and the loopback level host only counts level requests. If the client swapped index and number in the request path, or filed a downloaded level under its index, these tests would still pass. Once levels repeat, the two values can differ, so this matters. The tests should cover a preload and a host-only load whose index differs from the number. They should pin which path the host is asked for, and that the cache and the shipped copy go by number.

A level request carries two values, the level's number and its host-side index, and `PreloadLevel` and `LoadServerLevel` both take them separately. The fixture hides this. `Preload(int n)` calls `data->PreloadLevel(n, n, ...)` and `FromHosts(int n)` calls `data->LoadServerLevel(n, n, ...)`, so no call through these two helpers ever uses an index that differs from the number. The request path puts the index before the number, and with equal values that order cannot be observed.

The loopback host does not help either. Its handler tests whether the path starts with `themegroup/` and then increments `gets`. That tells a test how many level requests came, but not what they asked for. Two things are therefore missing: a way to ask with a different index, and a way to see the path that arrives.

A concrete case shows the gap. `Preload(60)` asks for `themegroup/s/60/60`. A client that builds the path the wrong way round also asks for `themegroup/s/60/60`, gets the same answer and leaves `gets` at 1. With number 60 and index 3, the right path is `themegroup/s/3/60` and the swapped one is `themegroup/s/60/3`, so comparing the recorded path separates them.

For the helpers I add an optional second parameter to `Preload` and `FromHosts` that falls back to the number. A call such as `Preload(kHostLevel)` then passes the same two values as today, so the calls already in the tests keep their meaning. I prefer this to calling `data->PreloadLevel` directly in the new tests, because that would repeat the pump and the 30-second limit that `Preload` already holds.

On the host side, the handler stores the part of the path after `/db/` for each request it counts. The handler runs on a server thread while the test reads from its own, so the list needs the mutex that already guards the fixed answer. `Asked()` returns a copy made under that lock. I keep `gets` as it is, since a plain count reads better where only the number of requests matters. The path is stored before the answer is chosen, just as the count rises before it, so a request that ends in 404 is recorded too.

I could compare the recorded path with the result of `ServerLevelPath`, but that function probably builds the request as well, so a swap inside it would appear on both sides and the check would still pass. The tests therefore spell out the order themselves and take only the group from `data->ServerGroup()`. I also avoid relying on the packed folder for a pair such as 3 and 60, because it probably holds no file there. Instead a small fixture helper has the host answer everything with the packed level 60, encrypted with the client's own phrase. Its key 777 shows that the level came from the host.

The fixed answer also goes to the host-list query, because the route covers everything under `/db/`. That is harmless: encrypted text is not a host list, and an answer that is not accepted as one leaves the hosts in use. The query does not start with `themegroup/` either, so it never enters the recorded paths.

The first new test preloads number 60 with index 3. It expects one request for `/3/60` under the group, a cached file for level 60 and none for level 3. The last check matters because 3 is itself a valid shipped number, and a file stored there would replace the wrong level. The test then preloads 60 again with index 4, and shipped level 7 with index 60. Both must succeed while `gets` stays at 1, since the device is searched by number alone. If the lookup went by index, the second of these would look for level 60 instead of level 7.

The second new test covers the host-only load, and it puts a refused host first so that the index and number also have to survive the move to the next host. It asks for number 60 with index 5, then for number 7 with index 60. Level 7 is shipped, yet this load must still go to the host, so the recorded paths are `/5/60` and then `/60/7`. Both answers carry key 777, and neither number gets a cached file, because this load caches nothing.

One detail is the lifetime of the list. I declare it as the first private member of `LevelHost`, ahead of `_http`. Members are destroyed in reverse order, so the list outlives the server whose handler writes to it. None of this touches the game itself; the new checks describe what the client's interface already promises about number, index and cache.

@@ -53,7 +53,12 @@
             // rfind with position 0 is a starts-with test: /db/themegroup/s/60/60 counts, while
             // the host-list query /db/servers does not. The count rises before the answer is
             // chosen, so a request that ends in 404 counts too.
-            if (req.matches[1].str().rfind("themegroup/", 0) == 0) ++gets;  // level requests only
+            const std::string path = req.matches[1].str();
+            if (path.rfind("themegroup/", 0) == 0) {  // level requests only
+                std::lock_guard lock(_m);
+                _asked.push_back(path);
+                ++gets;
+            }
             std::string body;
             {
                 // AnswerAlways may replace the text from the test thread, so the choice and the
@@ -87,9 +92,16 @@
         _fixed = std::move(text);
     }
     std::string Url() const { return _http.Url("/"); }
+    // The level requests so far, oldest first, each as its path after "/db/". A copy, because the
+    // server's threads may add to the list meanwhile.
+    Strings Asked() {
+        std::lock_guard lock(_m);
+        return _asked;
+    }
     std::atomic<int> gets{0};
 
 private:
+    Strings _asked;  // before the server, so that it outlives the handler that fills it
     lmtest::LoopbackHttp _http;
     std::string _folder;
     std::mutex _m;
@@ -165,9 +177,10 @@
 
     // An empty result means that the callback did not come within 30 seconds. It equals neither
     // true nor false, so a comparison with either one fails on a timeout.
-    std::optional<bool> Preload(int n) {
+    // The host-side index is the level's number unless a test names another one.
+    std::optional<bool> Preload(int n, std::optional<int> expected = std::nullopt) {
         std::optional<bool> result;
-        data->PreloadLevel(n, n, nullptr, [&](bool ok) { result = ok; });
+        data->PreloadLevel(n, expected.value_or(n), nullptr, [&](bool ok) { result = ok; });
         lmtest::PumpUntil([&] { return result.has_value(); }, 30.0);
         return result;
     }
@@ -190,8 +203,14 @@
     std::optional<LevelModel> Local(int n, bool skipEmbedded) {
         return Load([&](auto cb) { data->LoadLocalLevel(n, cb, skipEmbedded); });
     }
-    std::optional<LevelModel> FromHosts(int n) {
-        return Load([&](auto cb) { data->LoadServerLevel(n, n, nullptr, cb); });
+    // From now on the host serves the packed level kHostLevel, key 777, under any index and number.
+    void AnswerWithTheHostLevel() {
+        const std::string text = lmtest::ReadFile(dir / ("levels/l_" + std::to_string(kHostLevel) + ".dat"));
+        const std::string pass = Client::FileManager::ScriptablePaths::Load().ServerPassPhrase();
+        host->AnswerAlways(lm::StaticHelpers::CryptoJsStaticHelper::EncryptAes(text, pass));
+    }
+    std::optional<LevelModel> FromHosts(int n, std::optional<int> expected = std::nullopt) {
+        return Load([&](auto cb) { data->LoadServerLevel(n, expected.value_or(n), nullptr, cb); });
     }
 
     // Members are destroyed in reverse order, so AppData goes before the EmbeddedPath it points
@@ -232,6 +251,39 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->Key, 777);
     EXPECT_FALSE(fs::exists(data->CachedLevelPath(kHostLevel)));
+}
+
+TEST_F(AppDataLoading, APreloadAsksByIndexAndNumberAndTheDeviceGoesByNumber) {
+    AnswerWithTheHostLevel();
+    Start({host->Url()});
+    // The index comes before the number in the path; equal values would hide a swap.
+    EXPECT_EQ(Preload(kHostLevel, 3), true);
+    EXPECT_EQ(host->Asked(), Strings{"themegroup/" + data->ServerGroup() + "/3/" + std::to_string(kHostLevel)});
+    // A file under the index would stand in for shipped level 3.
+    EXPECT_FALSE(fs::exists(data->CachedLevelPath(3)));
+    auto cached = Local(kHostLevel, true);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Key, 777);
+
+    // Neither a cached level nor a shipped one is requested because its index is another.
+    EXPECT_EQ(Preload(kHostLevel, 4), true);
+    EXPECT_EQ(Preload(7, kHostLevel), true);
+    EXPECT_EQ(host->gets.load(), 1);
+}
+
+TEST_F(AppDataLoading, AHostOnlyLoadAsksByIndexAndNumberEvenForAShippedLevel) {
+    AnswerWithTheHostLevel();
+    Start({Refused(), host->Url()});
+    const std::string group = "themegroup/" + data->ServerGroup();
+    const std::string last = std::to_string(kHostLevel);
+    for (const auto& [number, expected] : {std::pair{kHostLevel, 5}, std::pair{7, kHostLevel}}) {
+        SCOPED_TRACE(number);
+        auto served = FromHosts(number, expected);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->Key, 777);
+        EXPECT_FALSE(fs::exists(data->CachedLevelPath(number)));
+    }
+    EXPECT_EQ(host->Asked(), (Strings{group + "/5/" + last, group + "/" + last + "/7"}));
 }
 
 TEST_F(AppDataLoading, ShippedLevelsAreReadFromTheShippedCopy) {
